Within one walk, the sysfs reader can contradict itself about a name. If an attribute is read and its device then disappears, IsRegularFile can answer no for a file whose bytes were already handed out. A name that was probed before its directory was listed ignores what the listing later says, and asking for the same file with another byte limit reads it again even when the kept bytes suffice.

What a read or a listing has shown about a name should hold for the rest of the walk, so that sources sharing the reader work from one snapshot.

The reader promises one snapshot per walk: what a name is gets asked of the kernel once, and a file read twice is read once. The read path does not keep its side of that. ReadFile opens the name and, unless the listing already calls it a regular file, checks it with fstat. It then drops what it learnt. The node keeps the content, but its m_kind stays Unknown, so the next question about the kind goes back to the kernel and may get a different answer.

Take a USB device directory that has not been listed, and a ReadText of "idVendor" that yields "1d6b". ReadFile has just proved with fstat that this is a regular file, yet the node still says Unknown. If the device is unplugged and IsRegularFile is asked about the same name, the kernel answers that there is nothing there, so the walk holds both the vendor text and the claim that no such file exists. The ports source does ask IsRegularFile for "idVendor", and it may run inside the USB source's walk, so the two probably meet on the same nodes. With the new lines the successful fstat sets the node to File, and IsRegularFile answers yes.

The failing direction has the same gap. When openat fails with ENOENT, the present code returns an empty optional and leaves the kind Unknown, so a name that appears a moment later is missing for one caller and present for another. I record Missing for ENOENT and ENOTDIR. With O_NOFOLLOW a link at the name fails with ELOOP, so that becomes Link. Other errors, such as EACCES, say nothing about what the name is, so the kind stays open and can still be asked for.

The second cause is the order of probing and listing. KnownKind and Child both look in m_children first and return whatever they find there. A node created while its directory was unlisted can be Unknown, and a listing taken later never reaches it. If that listing is complete and lacks the name, the answer should be Missing without another question. KnownKind therefore trusts the node only when its kind is settled and otherwise falls through to ListedKind. Child fills an Unknown node from ListedKind before returning it. A settled kind still wins over the listing, which keeps the reason for looking at the node first.

I considered having List update the existing nodes of its directory instead. That would mean finding them among all entries of m_children, because the map is keyed by directory and name together and has no per-directory index. Doing it at lookup costs one ListedKind call, and only for nodes that are still Unknown.

The third weakness is the byte limit. ReadBytes keeps content with the cap it was read under and reads anew whenever m_contentCap differs from cap. For an 18-byte attribute read with 65536 and then with 256, this means a second read that may see other bytes, although the first already held the whole file. Under the new lines 256 is no greater than 65536, so the kept 18 bytes are returned. If the file held 300 bytes, the same second call would get the first 256 of those kept.

A larger limit needs more care. Content shorter than the cap it was read under ended at the end of the file, so it serves for any limit. Content exactly as long as its cap may have been cut. For example, 256 bytes read with a cap of 256 cannot answer for 65536, and the file is read again. The copy handed out is trimmed, while the node keeps its full text and its original m_contentCap, so a later request for more can still be served from it.

Failures run the other way. If a read with a small cap failed, a larger one starts with the same bytes and can be expected to fail too, so the kept failure serves. If a read with a large cap failed, the error may have come from a later page that a smaller cap never reaches, so a smaller request still goes to the file as it does today.

Recording the kind from ReadFile needs the node, but ReadFile receives the directory and the name, not the node. Changing its parameters would touch its declaration, so I look the node up through Child, which finds the one ReadBytes has already made. The lookup is needed only when listedAsFile is false, because a listed file has its kind already. A directory opened by mistake becomes Directory, anything else that is not regular becomes Other, and both still read as nothing.

A test should change a temporary tree in the middle of a walk. It should read a file, delete it and expect IsRegularFile to stay true. It should also read a missing name, create it and expect it to stay missing until the walk ends. For the limits, it should read a short file with a large cap, rewrite it, and expect a smaller cap to return a prefix of the first content. One more case should read with a cap equal to a cut length and then with a larger cap, expecting the longer content.

@@ -307,7 +307,8 @@
 SysfsReader::Kind SysfsReader::KnownKind(const SysfsNode* dir, std::string_view name) const {
     // The node goes first: it may have learnt its kind after the listing left it unknown.
     const auto known = m_children.find(Key{dir, name});
-    if (known != m_children.end()) return known->second->m_kind;
+    // One made before `dir` was listed may know less than the listing does.
+    if (known != m_children.end() && known->second->m_kind != Kind::Unknown) return known->second->m_kind;
     return ListedKind(dir, name);
 }
 
@@ -316,7 +317,13 @@
 // KindOf asks.
 SysfsNode* SysfsReader::Child(const SysfsNode* dir, std::string_view name) const {
     const auto known = m_children.find(Key{dir, name});
-    if (known != m_children.end()) return known->second;
+    if (known != m_children.end()) {
+        SysfsNode* met = known->second;
+        // `dir` may have been listed since the node was made: what the listing says then settles
+        // the kind, and the system is not asked for a second opinion.
+        if (met->m_kind == Kind::Unknown) met->m_kind = ListedKind(dir, name);
+        return met;
+    }
     const Kind kind = ListedKind(dir, name);
     if (kind == Kind::Missing) return nullptr;  // the listing lacks the name, or `dir` holds none
     SysfsNode& node = m_nodes.emplace_back(dir, std::string(name));
@@ -597,8 +604,9 @@
     return &dir->m_listing->names;
 }
 
-// Gives the content of a regular file, at most `cap` bytes, and reads it once per walk. A failure
-// is kept too, as an empty inner value.
+// Gives the content of a regular file, at most `cap` bytes. What was read is kept for the walk, and
+// the file is read anew only where that cannot answer for `cap`. A failure is kept too, as an empty
+// inner value.
 std::optional<std::string> SysfsReader::ReadBytes(const SysfsNode* dir, std::string_view name, size_t cap) const {
     if (dir == nullptr) return std::nullopt;
     // What this walk already knows saves the open: a name its listed directory lacks, a link,
@@ -607,12 +615,23 @@
     if (known != Kind::Unknown && known != Kind::File) return std::nullopt;
     const SysfsNode* node = Child(dir, name);
     if (node == nullptr) return std::nullopt;
-    // Content read under another limit may be cut at a different length, so it is read anew.
-    if (!node->m_content || node->m_contentCap != cap) {
-        node->m_content = ReadFile(dir, name, cap, known == Kind::File);
+    std::optional<std::optional<std::string>>& content = node->m_content;
+    bool serves = false;
+    if (content && *content) {
+        // Content shorter than the limit it was read under is the whole file; content as long as
+        // that limit may have been cut there and answers for no larger one.
+        serves = cap <= node->m_contentCap || (*content)->size() < node->m_contentCap;
+    } else if (content) {
+        // A larger limit starts with the same bytes and fails as well; a smaller one may end
+        // before the place that failed.
+        serves = cap >= node->m_contentCap;
+    }
+    if (!serves) {
+        content = ReadFile(dir, name, cap, known == Kind::File);
         node->m_contentCap = cap;
     }
-    return *node->m_content;
+    if (*content && (*content)->size() > cap) return (*content)->substr(0, cap);
+    return *content;
 }
 
 std::optional<std::string> SysfsReader::ReadFile(const SysfsNode* dir, std::string_view name, size_t cap,
@@ -621,13 +640,32 @@
     // O_NOFOLLOW makes a link fail rather than lead elsewhere, and O_NONBLOCK keeps the open from
     // waiting on a pipe that has no writer.
     const int fd = ::openat(place.base, place.text.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    // Keeps what the open shows of the name's kind, so that later questions in this walk get the
+    // same answer. The node is there already: ReadBytes made it.
+    const auto learn = [&](Kind kind) {
+        const SysfsNode* node = Child(dir, name);
+        if (node != nullptr && node->m_kind == Kind::Unknown) node->m_kind = kind;
+    };
+    if (fd < 0) {
+        // Other errors, such as a refused open, do not tell what the name is.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            learn(Kind::Missing);
+        } else if (errno == ELOOP) {
+            learn(Kind::Link);  // refused by O_NOFOLLOW
+        }
+        return std::nullopt;
+    }
     // A name the directory's listing called a regular file is not asked about again; any other
     // must prove to be one.
-    struct stat info {};
-    if (!listedAsFile && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        return std::nullopt;
+    if (!listedAsFile) {
+        struct stat info {};
+        const bool told = ::fstat(fd, &info) == 0;
+        const bool regular = told && S_ISREG(info.st_mode);
+        if (told) learn(regular ? Kind::File : (S_ISDIR(info.st_mode) ? Kind::Directory : Kind::Other));
+        if (!regular) {
+            ::close(fd);
+            return std::nullopt;
+        }
     }
     // Read a page at a time: sysfs hands an attribute over whole in its first read and a
     // binary attribute a page per read, and a regular file reads short only at its end, so a
